The topic fuzzer writes an index file and a lecture file for each input but never looks at them again after the topics are read. It should also fail when reading has altered either file, because a viewer that damages the user's data files would go unnoticed today.

For each input, LLVMFuzzerTestOneInput writes files.index and files.lecture into the data directory, runs readTopic for topics 1 to 15, closes all files and compares the lowest free descriptor. After the two write calls, nothing in this function goes back to what is on the disk. That matters because FileTable::open asks for writing as well as reading, so the handles used to read topics can normally modify the files too.

Some damage would probably slip past the checks on the lines read. Take an index file of "   1   2" plus two record-end bytes and an empty lecture file. If a reader extended the lecture file to two whole records, it would grow from 0 to 142 zero bytes. readRecord gives zero bytes past the end of a file anyway, so the lines would look the same, and the present end of the function would accept the input. With the new comparison, 142 bytes differ from the empty files.lecture and the run stops. If the file is left alone, both sides are empty and the check passes.

I compare whole contents rather than sizes or modification times, since an overwrite inside a record keeps the size, and timestamps can be too coarse for a fast loop. DataDirectory already owns the writing, so reading the bytes back belongs beside it. It takes the size from the file system, reads that many bytes in binary mode and aborts on a failed read, as write does on a failed write. An empty file is a read of zero bytes, which leaves the stream good.

One comparison per file after closeAll is enough to cover all fifteen topics, and it keeps the extra cost to two small reads per input. It comes before the descriptor check, so the stream used for reading back is closed by then. Separate messages for the index and the lecture file tell which one changed. The opening comment lists the properties the fuzzer holds, so it has to name this one as well.

@@ -2,8 +2,8 @@
 // loaded from its index record and its lines are read as the topic viewer
 // and printing read them. The only failures allowed are the run-time
 // errors the reading rules name, each exactly where they name it; the
-// lines read must be the lecture records asked for, and no file may stay
-// open afterwards.
+// lines read must be the lecture records asked for, no file may stay open
+// afterwards, and both files must still hold the bytes they were given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +50,15 @@
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
+  }
+  // The bytes a data file holds now.
+  std::string read(std::string_view name) const {
+    const fs::path file = dir_ / name;
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
   }
 
  private:
@@ -162,6 +171,10 @@
   for (int t = 1; t <= 15; ++t) readTopic(files, t, budget);
   pc.files.closeAll();
 
+  // The readers' handles may write too, but reading must change nothing.
+  FUZZ_CHECK(directory.read(kIndexFile) == files.index, "reading changed the index file");
+  FUZZ_CHECK(directory.read(kLectureFile) == files.lecture, "reading changed the lecture file");
+
   FUZZ_CHECK(lowestFreeDescriptor() == freeDescriptor, "a file descriptor leaked");
   return 0;
 }
